log_download and every log_line overload do their text work on the calling thread. They quote strings, write out the whole form, convert numbers and join the line before anything is queued. A large form therefore costs the request thread time, and the work is wasted when the queue drops the line. The interface promises that lines are made on the text-log thread from the raw values the caller read, and these writers should keep that promise. The text in the log files, its masking and the order of the lines must stay as they are, and callers should need no change.

The writers here differ in when they produce their text. log_download calls string_notation and form_notation and joins the two with download_line, all as arguments to write_info_log, so that work is finished before the call even starts. The three log_line overloads do the same with label_line. Only the finished string travels through the queue, and the only step left for the text-log thread is append_masked_text inside queue_line.

That contradicts the interface, which says that lines are made on the text-log thread from the raw values the caller read. The cost falls on the page-processing and server code, which calls log_download with the request's form. For a form with a long field, form_notation produces a masked copy of the fields and then an escaped text of them, while the browser's request waits.

It is also wasted work whenever the line goes nowhere. queue_log_line_with returns at once when the channel is null, and a closed channel refuses the write, but by then the text already exists. The interface also describes a discard thread for the chat paths. It probably throws actions away without running them, so the formatting of those lines would serve no purpose either.

The fix is to let queue_line take a callable that returns the line instead of the line itself. Its closure calls line_text() when it runs and passes the result to append_masked_text. Masking stays in that one place and still works on the whole finished line, which matters because a query is recognised by where it ends, for example at a blank. Masking the parts separately would be a second rule to keep consistent with the first.

I considered having each writer call queue_log_line_with directly, as that function already takes a callable. Then each of the five writers would have to remember append_masked_text on its own. Two small helpers on top of queue_line seem better: queue_download_line for the first value and the form, and queue_label_line for the label and the value. Each overload then supplies only the callable that turns its own value into text, and the line format and the log handle are chosen once per file.

Lifetime is the main risk, because the callable runs after the caller has returned. The label arrives as a std::string_view, so queue_label_line has to copy it into a std::string; capturing the view would leave it dangling for any label built on the fly. The string values and the form arrive by const reference and need owned copies too. The server passes "proxy:" joined with the URI text, which is a temporary, so this is an ordinary case and not a theoretical one.

A quieter trap is how those copies are captured. A plain [form] on a const reference parameter gives the closure a const member, and a const member cannot be moved from. The closure is moved several times on its way into the LogAction, so each of those moves would copy the entire form again, which would eat much of the gain. Writing form = form deduces a non-const member, and then the moves are real moves. I want a comment on this, because the initializer looks redundant to anyone tidying up.

A Uri is easier. Its copies share one set of parts that never changes, so capturing one by value is cheap and reading text() from another thread is safe. The callables for a Uri, and the one in write_info_log, return a std::string_view into data that the closure owns. That data lives until append_masked_text or the joining function has finished, so no extra string is made. The remaining callables return a std::string, and that temporary lasts to the end of the full expression that uses it.

Take log_line with the label "label" and the value a"b. Today the calling thread builds label: "a\"b" and queues that string. Afterwards it queues the two raw strings, and the text-log thread builds the same characters. For the count overload with -3, both ways write count: -3. In both cases only the thread that does the conversion is different.

For log_download with "proxy:/login.php" and a form holding pwd as 0123abcd and a as 1, the line is "proxy:/login.php", two blanks, then Just [("pwd","********"),("a","1")], now as before. The closure carries the form's fields as the caller gave them, and form_notation masks them when it makes the text. The comment on the Uri overload, which says the text must keep passing through write_info_log, would become false. It has to name queue_line instead.

Some behaviour stays deliberately simple. With a missing queue the raw values are still copied before queue_log_line_with returns, but they are never formatted. An allocation failure while formatting would now surface on the text-log thread instead of in the caller. append_log_line_with already removes a part line in that case, and a logging writer that does not throw formatting errors into a request seems the better outcome. Order is unaffected, since each call still makes exactly one write to the same channel.

Tests that compare whole lines should pass unchanged, and they are the main guard here. Two more cases are worth pinning down. One passes a label and a string that are destroyed or overwritten before the queued action runs, and expects the values from the time of the call. The other queues a download with a form, takes the action from the channel and runs it later, and expects the masked line in the file. Together they cover ownership and the place of masking, the two things this change could plausibly break.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Queues writing `line` to `log` on `channel`; a closed or missing queue drops the line.
-void queue_line(const KoL::LogChannelRef& channel, const KoL::AppendFileRef& log, std::string line) {
-  // The closure owns the text because it runs after the caller has returned. Masking the finished
-  // line here covers whatever the writers below put into it, including a URI's query.
-  KoL::queue_log_line_with(channel, log,
-                           [line = std::move(line)](std::string& out) { KoL::append_masked_text(out, line); });
+// Queues on `channel` the action that appends to `log` the line `line_text()` returns; a closed or
+// missing queue drops it, and `line_text` then never runs. Otherwise it runs on the thread that
+// reads the queue, after the caller has returned, so it must own every value it uses. It may
+// return a string, or a view into what it owns.
+template <typename LineText>
+void queue_line(const KoL::LogChannelRef& channel, const KoL::AppendFileRef& log, LineText line_text) {
+  // Masking the finished line here covers whatever the writers below put into it, including a
+  // URI's query.
+  KoL::queue_log_line_with(channel, log, [line_text = std::move(line_text)](std::string& out) {
+    KoL::append_masked_text(out, line_text());
+  });
+}
+
+// The two helpers below and their callers capture the raw values and leave all formatting to the
+// queued action. Values that come by const reference are captured as `form = form`: a plain
+// `[form]` would make a const member, which each move of the closure on its way into the queue
+// would have to copy again.
+
+// Queues a files-downloaded.txt line: the text `first_text()` returns, then the form in notation.
+template <typename FirstText>
+void queue_download_line(const KoL::RefType& ref, const std::optional<KoL::FormParams>& form,
+                         FirstText first_text) {
+  queue_line(ref.logstuff.logchan, ref.globalstuff.files_downloaded_log,
+             [form = form, first_text = std::move(first_text)] {
+               return download_line(first_text(), form_notation(form));
+             });
+}
+
+// Queues a timing-log.txt line: the label, then the text `value_text()` returns.
+template <typename ValueText>
+void queue_label_line(const KoL::RefType& ref, std::string_view label, ValueText value_text) {
+  // The label is only a view of the caller's text, so the closure takes a copy.
+  queue_line(ref.logstuff.logchan, ref.globalstuff.timing_log,
+             [label = std::string(label), value_text = std::move(value_text)] {
+               return label_line(label, value_text());
+             });
 }
 
 } // namespace
@@ -39,32 +69,33 @@
 }
 
 void write_info_log(const KoL::RefType& ref, const KoL::AppendFileRef& log, std::string line) {
-  queue_line(ref.logstuff.logchan, log, std::move(line));
+  // This line is finished already; the view points into the closure, which outlives its use.
+  queue_line(ref.logstuff.logchan, log, [line = std::move(line)]() -> std::string_view { return line; });
 }
 
 void log_download(const KoL::RefType& ref, const std::string& text,
                   const std::optional<KoL::FormParams>& form) {
-  write_info_log(ref, ref.globalstuff.files_downloaded_log,
-                 download_line(string_notation(text), form_notation(form)));
+  queue_download_line(ref, form, [text = text] { return string_notation(text); });
 }
 
 void log_download(const KoL::RefType& ref, const KoL::Uri& uri,
                   const std::optional<KoL::FormParams>& form) {
   // The URI goes in unmasked; its query is masked only when the queued line is written, so this
-  // text must keep passing through write_info_log.
-  write_info_log(ref, ref.globalstuff.files_downloaded_log, download_line(uri.text(), form_notation(form)));
+  // text must keep passing through queue_line. The copy shares the URI's unchanging parts, which
+  // makes it cheap to take here and safe to read on the other thread.
+  queue_download_line(ref, form, [uri = uri]() -> std::string_view { return uri.text(); });
 }
 
 void log_line(const KoL::RefType& ref, std::string_view label, const KoL::Uri& value) {
-  write_info_log(ref, ref.globalstuff.timing_log, label_line(label, value.text()));
+  queue_label_line(ref, label, [value = value]() -> std::string_view { return value.text(); });
 }
 
 void log_line(const KoL::RefType& ref, std::string_view label, const std::string& value) {
-  write_info_log(ref, ref.globalstuff.timing_log, label_line(label, string_notation(value)));
+  queue_label_line(ref, label, [value = value] { return string_notation(value); });
 }
 
 void log_line(const KoL::RefType& ref, std::string_view label, int64_t value) {
-  write_info_log(ref, ref.globalstuff.timing_log, label_line(label, std::to_string(value)));
+  queue_label_line(ref, label, [value] { return std::to_string(value); });
 }
 
 namespace detail {
